When I flick a control on a trackpad, the system keeps sending wheel events after my fingers have left it. Today that momentum turns whatever is under the pointer: it moves a value I have just reset, runs past the step or fine value I chose, and starts on a neighbouring control. Momentum should only finish a normal-speed sweep of the continuous parameter I was already wheeling.

`wheel` rejects an unknown parameter and a vertical delta that is zero or not finite, and treats everything else as a deliberate turn. It never looks at `details.isInertial`, the flag JUCE sets on events that a trackpad sends after the fingers have lifted. Because `parameter != wheelParameter` is then the only test, a momentum event can close one parameter's gesture and open another's, exactly as a real notch does. The editor calls `endWheelGesture` when a control is touched, and a reset is meant to leave the default in place, yet the next momentum event simply starts a new gesture.

Dropping every inertial event would be the shortest rule, but it would also take the glide away from a coarse sweep of a continuous parameter, where it is useful. Instead, I let momentum continue a gesture that is already open on the same parameter, and never open one. `wheelParameter` already holds the needed state, since it is set only while a gesture is open, so no new member is required. Fine wheeling and stepped parameters get no momentum at all, because there the user is aiming at a particular value and the extra travel overshoots it.

Take a parameter with 5 steps at 0.25, followed by three inertial events of one full notch each. Each whole notch is worth 0.25, so the present code ends at 1.0; with the new check the value stays at 0.25. Now take a continuous parameter that has just been reset to a default of 0.5, followed by an inertial event of half a notch. At the normal `notchShare` that event moves the value to 0.51 today. After the change no gesture is open, so the event is dropped and the value stays at 0.5.

The check has to come before the block that closes the old gesture, so that momentum arriving over a second parameter leaves both parameters alone. The first gesture then stays open until the pause timer or a later action ends it, instead of being closed by the stray event. Dropped events also do not restart that timer, so a stepped or fine gesture ends 400 ms after the last accepted event. The test for a stepped parameter is now needed in two places, so I move it into a file-local function and keep the same two conditions: an interval above zero and more than one step. Events without the inertial flag pass the new check untouched.

A test should pin down that inertial events still move a continuous parameter after an ordinary event on it. It should also show that they change nothing after `resetToDefault`, after `endWheelGesture`, on a different parameter, with `fine` on, or on a stepped parameter. For the different parameter, it is worth checking as well that no gesture begins on it.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 
+namespace
+{
+// A parameter with a limited set of values, which the wheel moves in whole steps.
+bool isStepped (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval > 0.0f && parameter.getNumSteps() > 1;
+}
+
+// Momentum is what a trackpad goes on sending after the fingers have left it. It suits a
+// normal-speed sweep of a continuous parameter; a step or a fine value would be overshot.
+bool takesMomentum (const juce::RangedAudioParameter& parameter, bool fine)
+{
+    return ! fine && ! isStepped (parameter);
+}
+} // namespace
+
 FineControl::FineControl (juce::AudioProcessorValueTreeState& tree) : parameters (tree) {}
 
 FineControl::~FineControl() { endWheelGesture(); }
@@ -15,6 +31,11 @@
 {
     auto* parameter = parameters.getParameter (parameterId);
     if (parameter == nullptr || ! std::isfinite (details.deltaY) || details.deltaY == 0.0f)
+        return;
+    // Momentum may carry on the open gesture of its own parameter but never opens one, so what is
+    // left of it after a press, a reset or a pause is dropped, as it is over another parameter.
+    // Dropped events do not restart the timer: the open gesture still ends at its pause.
+    if (details.isInertial && (parameter != wheelParameter || ! takesMomentum (*parameter, fine)))
         return;
     // A new parameter closes the old gesture before opening its own.
     if (parameter != wheelParameter)
@@ -30,7 +51,7 @@
     // Stepped parameters ignore the share and move in whole steps. Fractions of a notch add up in
     // wheelSteps: with 5 steps each whole notch moves 0.25, so 0.6 then 0.6 moves one step and
     // keeps 0.2. trunc rounds toward zero, so turning the wheel down works the same way.
-    if (const int steps = parameter->getNumSteps(); parameter->getNormalisableRange().interval > 0.0f && steps > 1)
+    if (const int steps = parameter->getNumSteps(); isStepped (*parameter))
     {
         wheelSteps += notches;
         const float whole = std::trunc (wheelSteps);
